When the environment variable named by kFilterVariable holds a mistake, such as an unknown level after "=", a missing target or bytes that are not UTF-8, the whole value is dropped and the default filter takes over without a word. Whoever set it sees an ordinary log and cannot tell that the setting was refused, or why. After init_logging sets up the log, it should hold a warning for each refused piece, naming the piece and its fault, and then say which filter is in use. Which values are accepted, and the filter each one gives, must stay the same.

Filter::from_environment has one answer to a value it cannot use: default_filter(). It gives that answer for a null pointer, for text that is not valid UTF-8, and for text that parse refuses. The first case is normal, because the variable is simply unset. In the other two cases somebody has asked for something and does not get it, yet init_logging stores the returned Filter and carries on in the same way for all three.

The cause sits lower down. parse_directive returns std::optional<Directive>, so an empty target, a forbidden character, an unknown level and an empty level all come back as the same std::nullopt. Filter::parse then stops at the first bad piece and returns std::nullopt as well. By the time from_environment calls value_or(default_filter()), neither the piece nor the reason exists any more, so the reason has to be kept where it arises.

Take the value "gtk=wran,=debug". Today parse_directive splits the first piece into the target "gtk" and the word "wran". parse_level gives no level and leaves off false, so the result is std::nullopt. Filter::parse returns at once, "=debug" is not even examined, and from_environment yields the default filter, which is "quillora=info". No output differs from that of a run with the variable unset.

With the new lines the same value still yields the default filter, but two warnings follow once the log is up. The first reads: QUILLORA_LOG is ignored: in "gtk=wran", "wran" is not a level; use error, warn, info, debug, trace or off. The second reads: QUILLORA_LOG is ignored: in "=debug", the target before "=" is missing. A last warning says that the default filter quillora=info is in use.

I considered making Filter::parse return a result that carries an error. That would be the most direct route, but parse is declared in the header as returning std::optional<Filter>, and the tests use it as an optional. The same holds for from_environment, whose returned Filter is used directly. Both signatures therefore stay, and the detail lives in helpers inside the anonymous namespace.

The core helper is parse_text, which takes over the comma loop from Filter::parse and returns both the directives and a list of problems. Filter::parse becomes a thin layer over it: any problem means std::nullopt, otherwise the directives move into the filter. Having one loop matters more to me than saving a few lines, because a second parser that only explained errors could drift away from the one that decides.

parse_directive changes its return type to base::Result<Directive, std::string>. That alias already allows an error type other than AppError, and a plain sentence is enough here because no caller branches on the kind of mistake. valid_target turns into target_problem, which returns an empty string for a valid target and otherwise says what is wrong. The set of allowed characters is the same as before, and so is the order in which a bare piece is tried: first as a level, then as off, then as a target.

I collect every bad piece instead of stopping at the first. Somebody who fixes one typo and restarts should not have to discover the next one in the same way. The good pieces are still not applied when a bad one is present, so a mistake does not leave half a filter in force. Reporting more and accepting more are separate questions, and only the first is wanted here.

environment_problems covers the value as the process receives it. A null pointer has no problems, invalid UTF-8 has one fixed sentence, and anything else goes through parse_text. from_environment uses the same function to decide on the fallback, so the warning and the fallback cannot disagree. Its final dereference of parse(value) is safe, because parse refuses a text exactly when parse_text finds a problem, and that has been ruled out just before.

The empty value needs care, since today it returns Filter{} and lets nothing pass. The explicit branch goes away, but the result does not change: parse_text finds no piece in an empty text, so parse returns a filter without directives. "warn,,gtk=off," also behaves as it does now, with two directives and the blank pieces skipped. None of these values has a problem, so none of them produces a warning.

Timing decides where the report goes. Before start succeeds there is no logger, and a warning sent then would be discarded. init_logging therefore works out the problems next to the filter and writes them only after the guard has been checked. It reads the variable once into a local pointer, so the filter and the problems come from the same text. If start fails, the process ends with its message on stderr as before, and the filter warnings are not written.

The warnings also have to pass the filter themselves. They go to kDiagnostics, which is "quillora_lib::diagnostics", at Level::Warn. Whenever there is a problem the default filter is the one in force, and "quillora=info" matches that target by prefix and admits warnings. One thing I leave alone on purpose is a bare misspelt level such as "debgu": it is a valid target name under the present rules, so it remains an accepted directive.

The problem text repeats user input, so it goes through base::debug_quoted, which escapes quotes and control characters and keeps each warning on one line. environment_problems has already rejected invalid UTF-8, but Filter::parse can be called directly with any bytes. For that reason quote_text passes the text through base::decode_utf8_lossy first. Building these sentences costs a few small strings at startup, which does not matter.

A test should set the variable to "gtk=wran,=debug", call init_logging with a temporary directory, flush, and look in the day's file for both pieces, both reasons and the closing line about the default filter. A second case with the byte "\xFF" should find the UTF-8 sentence, and a third with a valid value such as "quillora=debug" should find no such warning. The existing checks on Filter::parse and from_environment should pass as they stand, since accepted values and resulting filters do not move.

@@ -4,6 +4,8 @@
  * and the destructor of the guard it returns takes the logger down again. Calls in between reach
  * it through a counted use and do nothing when none is installed. Filtering is a separate step:
  * write() does not filter, so callers ask enabled() first. GLib messages join the same path.
+ * A filter text with a mistake in it is refused as a whole; init_logging() then names each mistake
+ * in the log it has just started.
  */
 #include "base/log.hpp"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 #include <unistd.h>
@@ -37,35 +40,90 @@
     return std::nullopt;
 }
 
-bool valid_target(std::string_view target) {
-    if (target.empty()) return false;
+// The words parse_level() accepts, as a message to the user lists them.
+constexpr std::string_view kLevelWords = "error, warn, info, debug, trace or off";
+
+// Part of a filter text as a message shows it. Filter::parse() may be given any bytes, so invalid
+// ones are replaced before quoting.
+std::string quote_text(std::string_view text) {
+    return base::debug_quoted(base::decode_utf8_lossy(text));
+}
+
+// Says what keeps the text from being a target; empty when it is a valid one.
+std::string target_problem(std::string_view target) {
+    if (target.empty()) return "the target before \"=\" is missing";
     for (char c : target) {
         // std::isalnum is undefined for negative values, which a plain char above 0x7F may be.
         auto u = static_cast<unsigned char>(c);
-        if (!(std::isalnum(u) || c == '_' || c == ':' || c == '-' || c == '.')) return false;
-    }
-    return true;
+        if (std::isalnum(u) || c == '_' || c == ':' || c == '-' || c == '.') continue;
+        return fmt::format(
+            "the target {} has a character other than letters, digits, \"_\", \":\", \"-\" and \".\"",
+            quote_text(target));
+    }
+    return {};
 }
 
 // "debug" sets the level for every target, "gtk" opens all levels of that target, "gtk=warn"
 // limits it and "gtk=off" silences it. "=debug" and "gtk=" are refused, as is any unknown level
-// after the "=".
-std::optional<Directive> parse_directive(std::string_view piece) {
+// after the "="; the error then says why, in words meant for whoever wrote the text.
+base::Result<Directive, std::string> parse_directive(std::string_view piece) {
     bool off = false;
     auto equals = piece.find('=');
     if (equals == std::string_view::npos) {
         // A bare level applies everywhere; a bare target enables all of its levels.
         if (auto level = parse_level(piece, off)) return Directive{"", level};
         if (off) return Directive{"", std::nullopt};
-        if (valid_target(piece)) return Directive{std::string(piece), Level::Trace};
-        return std::nullopt;
+        std::string problem = target_problem(piece);
+        if (!problem.empty()) return tl::unexpected(std::move(problem));
+        return Directive{std::string(piece), Level::Trace};
     }
     std::string_view target = base::trim_ascii(piece.substr(0, equals));
     std::string_view word = base::trim_ascii(piece.substr(equals + 1));
-    if (!valid_target(target)) return std::nullopt;
+    std::string problem = target_problem(target);
+    if (!problem.empty()) return tl::unexpected(std::move(problem));
+    if (word.empty()) return tl::unexpected(std::string("the level after \"=\" is missing"));
     auto level = parse_level(word, off);
-    if (!level && !off) return std::nullopt;
+    if (!level && !off) {
+        return tl::unexpected(
+            fmt::format("{} is not a level; use {}", quote_text(word), kLevelWords));
+    }
     return Directive{std::string(target), level};
+}
+
+// The directives count only when there are no problems.
+struct ParsedText {
+    std::vector<Directive> directives;
+    std::vector<std::string> problems;  // one for each refused piece, in the order of the text
+};
+
+// Splits at commas and skips blank pieces, so "warn,,gtk=off," gives two directives. Goes on after
+// a malformed piece, so that every mistake can be reported at once.
+ParsedText parse_text(std::string_view text) {
+    ParsedText parsed;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto comma = text.find(',', start);
+        std::string_view piece = base::trim_ascii(
+            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+        if (!piece.empty()) {
+            if (auto directive = parse_directive(piece)) {
+                parsed.directives.push_back(std::move(*directive));
+            } else {
+                parsed.problems.push_back(
+                    fmt::format("in {}, {}", quote_text(piece), directive.error()));
+            }
+        }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return parsed;
+}
+
+// Why the variable's value cannot be used; empty when it can, or when it is unset (null).
+std::vector<std::string> environment_problems(const char* value) {
+    if (value == nullptr) return {};
+    if (!base::is_valid_utf8(value)) return {"the value is not valid UTF-8"};
+    return parse_text(value).problems;
 }
 
 const char* level_word(Level level) {
@@ -208,23 +266,12 @@
 
 }  // namespace
 
-// Splits at commas and skips blank pieces, so "warn,,gtk=off," gives two directives. One malformed
-// piece refuses the whole text rather than applying half of it.
+// One malformed piece refuses the whole text rather than applying half of it.
 std::optional<Filter> Filter::parse(std::string_view text) {
+    ParsedText parsed = parse_text(text);
+    if (!parsed.problems.empty()) return std::nullopt;
     Filter filter;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto comma = text.find(',', start);
-        std::string_view piece = base::trim_ascii(
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        if (!piece.empty()) {
-            auto directive = parse_directive(piece);
-            if (!directive) return std::nullopt;
-            filter.directives_.push_back(std::move(*directive));
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    filter.directives_ = std::move(parsed.directives);
     return filter;
 }
 
@@ -233,13 +280,13 @@
     return *parse(kDefaultFilter);
 }
 
-// An unset, malformed or non-UTF-8 value falls back to the default filter.
+// An unset, malformed or non-UTF-8 value falls back to the default filter. The fallback itself is
+// silent; init_logging() reports the problems that led to it.
 Filter Filter::from_environment(const char* value) {
-    if (value == nullptr) return default_filter();
-    std::string_view text(value);
-    if (!base::is_valid_utf8(text)) return default_filter();
-    if (text.empty()) return Filter{};  // set but empty: nothing passes
-    return parse(text).value_or(default_filter());
+    if (value == nullptr || !environment_problems(value).empty()) return default_filter();
+    // parse() refuses only a text with problems, so there is a filter here. A value that is set
+    // but empty gives one without directives: nothing passes.
+    return *parse(value);
 }
 
 // The directive with the longest matching prefix decides: with "warn,gtk=error" the target "gtk"
@@ -340,7 +387,10 @@
 std::unique_ptr<LogGuard> init_logging(const std::filesystem::path& directory) {
     LogOptions options;
     options.directory = directory;
-    options.filter = Filter::from_environment(std::getenv(kFilterVariable));
+    const char* directives = std::getenv(kFilterVariable);
+    options.filter = Filter::from_environment(directives);
+    // Reported further down, once there is a log to hold them.
+    const std::vector<std::string> problems = environment_problems(directives);
     options.colour = colour_from_environment(std::getenv("NO_COLOR"));
     auto guard = start(std::move(options));
     if (!guard) {
@@ -348,6 +398,13 @@
         fmt::print(stderr, "{}\n", message);
         std::fflush(stderr);
         std::abort();
+    }
+    // Any problem means that the default filter is in force, and that one lets these lines pass.
+    for (const std::string& problem : problems) {
+        warn(kDiagnostics, "{} is ignored: {}", kFilterVariable, problem);
+    }
+    if (!problems.empty()) {
+        warn(kDiagnostics, "The default log filter is in use: {}", kDefaultFilter);
     }
     return std::move(*guard);
 }
